The three tests of the cooperative's vehicles and animals each repeat the same steps to open the customer register on a member, and two of them read the contract totals with identical code. A change in how the register opens must therefore be copied by hand. Keep those steps and that reading in one place. The contract totals also need two more checks: a vehicle that left before the register opens must not count, and a deletion the database refuses must leave the animal and the totals unchanged. Correct the animal test's description of print and pictures too.

Each of the three tests begins by building five data modules, `TdmCNF`, `TdmASS`, `TdmCLF`, `TdmVCL` and `TdmRAC`, and by setting `CL_TELARAMOATV` to `SIM`. It then creates a `TformCliForCad`, sets its tag to 1, its kind to `C` and its person type to `F`, passes the member's id with a minus sign, shows the window and wraps it in a `Tela`. Only the member differs: `s.bruno` in two tests and `s.ana` in the animal test. Thirteen lines therefore carry one piece of information.

The repetition costs more than space. The order of those calls matters, because the modules have to exist before the window, and the negated id is a convention of the register that is easy to lose in a copy. Per its header, `-id` means exactly that record, while a positive id has a different meaning. A fourth test would copy all of this again, and I do want a fourth test.

The reading of the contract totals is duplicated as well. The vehicle test and the animal test each define a lambda that collects `lblMensalidadeContrato`, `lblTotalContrato` and `lblValorFixoContrato` in the same order. If one copy changed its order, the expected lists of the two tests would stop meaning the same thing, so this belongs in one function too.

I put the modules and the window in a small struct, `CadastroDoMembro`, with an `abre` method that takes the `Associacao` and the member's id and returns the `Tela`. Opening is a separate step and not part of the constructor because two of the tests set more parameters after the modules exist and before the window is created. With a constructor that opened the window at once, those parameters would have to be set before the modules are built, which is an order these tests do not use today.

The alternative is a gtest fixture with `TEST_F`. It would rename the suite or force the existing tests to become members of a class, and the `Associacao s` used throughout the bodies would have to become a member as well. A plain struct declared as a local variable leaves the bodies alone and keeps the test names as they are, so it is the smaller step.

Lifetime needs some care. Today `cad` is declared after the modules, so it is destroyed before them. In the struct the window is the last member, and members are destroyed in reverse order, so the window still goes first; a comment says so, because moving that member would break the property silently. `Tela` only holds a pointer to the window and is declared after the struct in each test, so it does not outlive the window. Returning it by value is fine, since the file already relies on C++17.

The second test also owns a `QTemporaryDir` for the cooperative's pictures. Today it is declared after the modules but before the window, so the folder is still there when the window closes. I declare `pasta` before `membro`, which keeps that true: the struct, and the window with it, is destroyed before the folder is removed. Declaring it afterwards would delete the folder while the register is still open. That is probably harmless, but there is no reason to introduce it.

Setting `CL_TELARAMOATV` moves inside `abre`. In the second and third tests it was set before other parameters, and it now comes after them, immediately before the window is created. The parameters are independent keys, so the values in force when the register opens are the same as before.

For the totals I add `totaisContrato`, which takes the `Tela` and returns the three texts. The vehicle and animal tests compare `totais()` at several points, so I keep a one-line lambda of that name in each and let it call the shared function. Their comparisons stay exactly as written, and the new test calls the function directly.

The first new check concerns a vehicle that has already left. The header of the register describes the middle total as the value of the vehicles or animals still in, but no vehicle case pins that. The new test gives Bruno a third vehicle of 8.000,00, with adhesion on 01/02/2020 and exit on 15/06/2024, and opens the register. The expected totals are `100,00`, `17.000,00` and an empty fixed part, the same figures the existing vehicle test expects for him without that vehicle. If the exit date were ignored, the middle figure would read `25.000,00`, so the case separates the right result from the wrong one. I chose 8.000,00 because Bruno already has a vehicle of that value with a quota of its own, which means a counted vehicle should also disturb the monthly fee.

The new test stops at the totals on purpose. Whether a vehicle that left still appears in the grid is a separate question, and I would have to confirm the list's rule before pinning it. I also do not enter the exit date through the register, because saving such a change may ask a question of its own, and that would mix two subjects in one case.

The second check sharpens the refused deletion in the animal test. A trigger on `RAC_ANIMAL` raises `Animal preso`, and the comment there says that both rows stay. The present lines confirm the row in `COP_VEICULO` and the single line in `dbgAnimalCop`, but they never ask whether the animal itself is still in `RAC_ANIMAL`, nor what the totals show. I add a count of `1` for the animal and expect `600,00`, `30.000,00` and `900,00`. Ana's own vehicle is worth 5.000,00 and the animal 25.000,00, so a register that dropped the animal from its totals despite the refusal would show `5.000,00` in the middle and fail.

The comment above the animal test also needs mending. It says that print gives the certificate of the animal's row and that the pictures are that row's, whereas the test clicks both buttons and expects `Não implementado`. Someone reading only the description would believe a feature is covered that the register does not offer. I reword that part and leave the rest of the description as it is.

One detail follows from moving the window into the struct. The animal test looks for the tab bars through the local `cad`, which no longer exists. `Tela` already offers `janela()`, so the search starts from there and visits the same children. I also include `<memory>` explicitly, since the struct holds a `std::unique_ptr` and the file used it before without naming that header. What has to hold afterwards is simple: every existing comparison keeps its expected value, and the new ones add to them.

@@ -21,28 +21,62 @@
 
 #include <gtest/gtest.h>
 
-TEST(VeiculosCadastro, IncluiComPlacaRepetidaDatasESubstituicao)
-{
-    Associacao s;
+#include <memory>
+
+namespace {
+
+// The customer register open on one member of the cooperative, with the data modules it reads.
+struct CadastroDoMembro {
     TdmCNF cnf;
     TdmASS ass;
     TdmCLF clf;
     TdmVCL vcl;
     TdmRAC rac;
-    s.a.parametro(QStringLiteral("CL_TELARAMOATV"), QStringLiteral("SIM"));
-    auto cad = std::make_unique<TformCliForCad>();
-    SetTag(cad.get(), 1);
-    cad->SetTipoCliFor(QStringLiteral("C"));
-    cad->SetTipoPessoa(QStringLiteral("F"));
-    cad->SetIdCliFor(-s.bruno);
-    cad->show();
-    Tela c(cad.get());
+    std::unique_ptr<TformCliForCad> cad;   // last, so that it is destroyed before its modules
+
+    // Shows the register on exactly that member; the test sets its own parameters before.
+    Tela abre(Associacao& s, int idCliFor)
+    {
+        s.a.parametro(QStringLiteral("CL_TELARAMOATV"), QStringLiteral("SIM"));
+        cad = std::make_unique<TformCliForCad>();
+        SetTag(cad.get(), 1);
+        cad->SetTipoCliFor(QStringLiteral("C"));
+        cad->SetTipoPessoa(QStringLiteral("F"));
+        cad->SetIdCliFor(-idCliFor);
+        cad->show();
+        return Tela(cad.get());
+    }
+};
+
+// The member's contract totals as shown: monthly fee, value, fixed part.
+QStringList totaisContrato(const Tela& c)
+{
+    return QStringList{c.texto(QStringLiteral("lblMensalidadeContrato")), c.texto(QStringLiteral("lblTotalContrato")),
+                       c.texto(QStringLiteral("lblValorFixoContrato"))};
+}
+
+} // namespace
+
+// A vehicle that left before the register opens is out of the member's contract totals.
+TEST(VeiculosCadastro, VeiculoQueSaiuForaDosTotais)
+{
+    Associacao s;
+    CadastroDoMembro membro;
+    s.veiculo(s.bruno, QStringLiteral("BBB3333"), QStringLiteral("8000"), QDate(2020, 2, 1), QDate(2024, 6, 15));
+    Tela c = membro.abre(s, s.bruno);
+    c.abreAba(QStringLiteral("Veículos"));
+    // Only the two vehicles still in: 8.000,00 and 9.000,00.
+    EXPECT_EQ(totaisContrato(c), (QStringList{"100,00", "17.000,00", ""}));
+}
+
+TEST(VeiculosCadastro, IncluiComPlacaRepetidaDatasESubstituicao)
+{
+    Associacao s;
+    CadastroDoMembro membro;
+    Tela c = membro.abre(s, s.bruno);
     c.abreAba(QStringLiteral("Veículos"));
     // The contract totals: the fees of the two vehicles' group, their values, no fixed part.
-    auto totais = [&c] {
-        return QStringList{c.texto(QStringLiteral("lblMensalidadeContrato")), c.texto(QStringLiteral("lblTotalContrato")),
-                           c.texto(QStringLiteral("lblValorFixoContrato"))};
-    };
+    auto totais = [&c] { return totaisContrato(c); };
     EXPECT_EQ(totais(), (QStringList{"100,00", "17.000,00", ""}));
     // The vehicles change while the member does.
     EXPECT_FALSE(c.habilitado(QStringLiteral("btnIncluiVeiculoCop")));
@@ -112,13 +146,8 @@
 TEST(VeiculosCadastro, CotasAcessoriosImagensETaxas)
 {
     Associacao s;
-    TdmCNF cnf;
-    TdmASS ass;
-    TdmCLF clf;
-    TdmVCL vcl;
-    TdmRAC rac;
     QTemporaryDir pasta;
-    s.a.parametro(QStringLiteral("CL_TELARAMOATV"), QStringLiteral("SIM"));
+    CadastroDoMembro membro;
     s.a.parametro(QStringLiteral("CP_PERC_VALFIXO"), QStringLiteral("2"));
     s.a.parametro(QStringLiteral("CP_PASTA_IMAGEM"), pasta.path());
     for (auto [chave, valor] : {std::pair{"CO_CC_PARAO", 21}, {"CP_PC_TXINSCRICAO", 50}, {"CP_PC_TXADESAO", 51}})
@@ -126,13 +155,7 @@
     s.a.executa(QStringLiteral("INSERT INTO COP_ACESSORIO (CODACESSORIO, NOME) VALUES (1, 'ALARME')"));
     s.a.executa(QStringLiteral("INSERT INTO COP_ADICIONAL (CODADICIONAL, NOME) VALUES (1, 'RASTREADOR')"));
     s.a.executa(QStringLiteral("UPDATE COP_VEICULO SET VALORAGREGADO = 15000 WHERE CODVEICULO = ?"), {s.b2});
-    auto cad = std::make_unique<TformCliForCad>();
-    SetTag(cad.get(), 1);
-    cad->SetTipoCliFor(QStringLiteral("C"));
-    cad->SetTipoPessoa(QStringLiteral("F"));
-    cad->SetIdCliFor(-s.bruno);
-    cad->show();
-    Tela c(cad.get());
+    Tela c = membro.abre(s, s.bruno);
     c.abreAba(QStringLiteral("Veículos"));
     const QString g = QStringLiteral("dbgVeiculoCooperativa");
     // 8.000: one quota; 9.000 + 15.000 = 24.000: the three of the second band; 2 % of the value fixed.
@@ -208,30 +231,20 @@
 // saved with the cooperative row that makes it take part (name as chassis, age as axles,
 // registration, value, referral, its key as the reference code, the texts cut to their columns) and
 // the member's contract totals are read again; a change (its value, its exit given and cleared)
-// brings the row along and writes no second one; the name is required; the age takes digits only; print gives the certificate of the animal's row and its pictures are
-// that row's; a deletion answered No keeps the animal, one the database refuses halfway changes
-// nothing, and Yes deletes the animal with its row (out of the totals).
+// brings the row along and writes no second one; the name is required; the age takes digits only;
+// print and pictures answer that they are not implemented; a deletion answered No keeps the animal,
+// one the database refuses halfway changes nothing, and Yes deletes the animal with its row (out of
+// the totals).
 TEST(VeiculosCadastro, AnimaisDaCooperativaDeAnimais)
 {
     Associacao s;
-    TdmCNF cnf;
-    TdmASS ass;
-    TdmCLF clf;
-    TdmVCL vcl;
-    TdmRAC rac;
-    s.a.parametro(QStringLiteral("CL_TELARAMOATV"), QStringLiteral("SIM"));
+    CadastroDoMembro membro;
     s.a.parametro(QStringLiteral("CP_TIPO"), QStringLiteral("A"));
     s.a.parametro(QStringLiteral("CP_PERC_MENSALIDADE"), QStringLiteral("2"));
     s.a.parametro(QStringLiteral("CP_PERC_VALFIXO"), QStringLiteral("3"));
-    auto cad = std::make_unique<TformCliForCad>();
-    SetTag(cad.get(), 1);
-    cad->SetTipoCliFor(QStringLiteral("C"));
-    cad->SetTipoPessoa(QStringLiteral("F"));
-    cad->SetIdCliFor(-s.ana);
-    cad->show();
-    Tela c(cad.get());
+    Tela c = membro.abre(s, s.ana);
     QStringList abas;
-    for (QTabBar* barra : cad->findChildren<QTabBar*>())
+    for (QTabBar* barra : c.janela()->findChildren<QTabBar*>())
         for (int i = 0; i < barra->count(); ++i)
             if (barra->isVisible() && barra->isTabVisible(i)) abas << barra->tabText(i).remove(QLatin1Char('&')).trimmed();
     EXPECT_TRUE(abas.contains(QStringLiteral("Animais"))) << abas.join(QLatin1Char('|')).toStdString();
@@ -239,10 +252,7 @@
     c.abreAba(QStringLiteral("Animais"));
     EXPECT_TRUE(c.visivel(QStringLiteral("dbgAnimalCop")));
     // Ana's row of 5.000,00: 2 % as the fee, 3 % fixed.
-    auto totais = [&c] {
-        return QStringList{c.texto(QStringLiteral("lblMensalidadeContrato")), c.texto(QStringLiteral("lblTotalContrato")),
-                           c.texto(QStringLiteral("lblValorFixoContrato"))};
-    };
+    auto totais = [&c] { return totaisContrato(c); };
     EXPECT_EQ(totais(), (QStringList{"100,00", "5.000,00", "150,00"}));
     EXPECT_FALSE(c.habilitado(QStringLiteral("btnImprimeAnimalCop")));   // no animal yet
     EXPECT_FALSE(c.visivel(QStringLiteral("dbgAnimal")));   // not the pet shop's list
@@ -311,7 +321,9 @@
     c.clica(QStringLiteral("btnExcluiAnimalCop"));
     EXPECT_TRUE(s.a.dialogos.textos().last().contains(QStringLiteral("Animal preso"))) << s.a.dialogos.textos().last().toStdString();
     EXPECT_EQ(s.texto(QStringLiteral("SELECT COUNT(*) FROM COP_VEICULO WHERE CODVEICULO = ?"), {linha}), QStringLiteral("1"));
+    EXPECT_EQ(s.texto(QStringLiteral("SELECT COUNT(*) FROM RAC_ANIMAL WHERE ID_ANIMAL = ?"), {animal}), QStringLiteral("1"));
     EXPECT_EQ(c.linhas(QStringLiteral("dbgAnimalCop")), 1);
+    EXPECT_EQ(totais(), (QStringList{"600,00", "30.000,00", "900,00"}));
     s.a.executa(QStringLiteral("DROP TRIGGER T_TESTE_ANIMAL"));
     // The animal's exit is its row's: out of the totals.
     c.clica(QStringLiteral("btnAlteraAnimalCop"));
